The JSON value tests check the pretty text almost entirely by handing over a finished value. The one-line text from `value_to_compact_json` is not held to anything here, and neither is a `PrettyJsonWriter` that a caller drives call by call, although both are part of the public interface.

Please cover key order, empty containers, scalars, 64-bit integer limits, escaping and malformed UTF-8 in the compact form. For the writer, cover commas, indentation unit, starting depth, and the string array and object member helpers. Also tighten the float cases around the switch to exponent notation. Existing checks must stay.

The present checks reach the output side by one route. `round_trip` parses a text and hands the result to `value_to_pretty_json`, and the float and string tests call that same function on a `JsonValue` they build themselves. Whatever the pretty writer does for a finished value is therefore pinned byte for byte, but the other ways to produce text are not exercised by these lines.

Two of those ways matter. `value_to_compact_json` promises one line, members in ascending key order, non-ASCII characters as UTF-8 and U+FFFD in place of malformed UTF-8. `PrettyJsonWriter` is a class that callers drive step by step, and it promises to place commas and line breaks itself. A mistake in either could change written text while the present checks still pass.

For the compact form I want a counterpart to `round_trip` that differs only in the function called at the end. Giving `round_trip` a flag is the alternative, but a bare `true` at a call site says little about which text is expected, and the existing calls would gain nothing. A second small function keeps each expectation readable, and a text that fails to parse is again recorded as a failure and yields an empty string.

Where an existing input already suits both forms, I reuse it. In the key order test the input becomes a named `text`, and both writers are run on it. The pretty expectation stays as it is, and the compact one is `{"a":{"Z":null,"a":"x","ab":false,"z":[3,1,2],"中":true},"b":1}`. That shows the same order of keys, with the array elements left in their places, and no space after a colon or comma.

The empty container test gets the same treatment. Its compact text is `{"a":[],"n":[[],[{}],[1,[]]],"o":{}}`, which covers an empty container both as a member and as an element. Scalars are simpler, since a lone scalar has no layout, so the input without surrounding whitespace is also the expected output and a short loop is enough.

For the writer, most new checks need a fresh buffer, a writer over it and the resulting string. I put that in a helper, `written`, which takes a callable. The alternative is to repeat those lines in each check, and then the calls under test would be harder to pick out. Two tests still construct the writer themselves, because the indentation unit and the starting depth are exactly what they vary.

The integer limits deserve a direct check. The present expectation starts with 18446744073709551615 and -9223372036854775808, but both values come out of the parser as a `JsonValue`. Passing them to `unsigned_value` and `signed_value` as `std::uint64_t` and `std::int64_t` limits shows that the calls keep the full range. In the compact form the same two numbers should give `[18446744073709551615,-9223372036854775808]`.

The float table has a gap near its thresholds. It holds 1e15 as plain digits and 1e16 with an exponent, so a switch placed wrongly anywhere between them would still pass. The largest double below 1e16 is 9999999999999998, because doubles in that range are 2 apart, and it must come out as `9999999999999998.0`. On the small side, 0.00001 is plain and the next row is 1.5e-7, so I add 9.5e-6, which must read `9.5e-6`.

Every row of that table then also goes through `format_json_float` and `float_value`, not just through `value_to_pretty_json`. All three should agree on the text, including `null` for infinity and NaN. The lambda copies the number with an init capture, because capturing a structured binding by name depends on fairly recent compiler support. I do not run the table through the compact form: the header does not say how floats are spelled there, and a test should not turn a guess into a rule.

The escaping test gets its expected text as a named constant, since several functions must now produce it. For the present string, which contains a quotation mark, a backslash, a tab and other control characters, `value_to_pretty_json`, `value_to_compact_json` and `string_value` must all give the same result. `append_json_string` is called on a buffer that already holds `held `, so that overwriting the buffer instead of appending to it would show.

Malformed UTF-8 needs a value built directly, because the parser refuses such text. For the bytes of `中`, then 0xFF, then `!`, the compact result has to be `中`, the three bytes EF BF BD and `!` inside quotation marks. A replacement that swallowed a neighbouring character would fail this. I add `😀` as a valid four-byte character that must pass through unchanged.

The main writer test mixes the calls on purpose: an array holding `true`, `null`, an empty object and -4, then a float member, a whole generic value and a string. The keys are written as `z`, `tab` with a tab character, `a` and `last`. They must stay in that order, because the writer follows the calls, whereas the generic value under `a` is given `d` before `c` and must come out with `c` first. This also checks that a comma follows a closed container and that a nested generic value takes the current indentation.

The starting depth matters to a caller that continues a document somebody else has opened. I let the buffer hold `{`, a line break and the indented key `outer`, start a writer at level 1, write an object into it and close the outer brace by hand. The result must equal what `round_trip` gives for the whole document. `depth()` should read 1 at the start, then 2 and 3 as containers open, and 1 again at the end. A separate test uses a unit of 4, where the deepest member sits at twelve spaces.

The remaining helpers are `write_string_array` and `write_object_members`. For the array I use `b`, `a`, `b`, so that both sorting and removing duplicates would be caught. For the members I pass a vector of pairs in the order `b`, `a`, because a `std::map` would sort them and hide whether the container's own order is kept. Empty inputs must give `[]` and `{}`. The standard headers for the types I now name have to be included, and the opening comment should mention the compact form and the direct writer calls.

@@ -2,15 +2,20 @@
  * Checks the generic JSON value from both ends: what the parser accepts or refuses, and the exact
  * text the pretty writer produces. Most tests send text through the parser and the writer and
  * compare the result byte for byte, which fixes key order, layout, number form and escaping.
- * Others build a value directly, so that doubles and strings reach the writer without the parser.
+ * Others build a value directly or drive the writer call by call, so that doubles, strings and
+ * layout are checked without the parser. The one-line compact form is checked beside the pretty one.
  * The last ones fix the kind of each refusal, the handling of tiny numbers and the depth at which
  * nesting is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_test_support.hpp"
 #include "manifest/json_value.hpp"
@@ -30,12 +35,31 @@
     return value ? value_to_pretty_json(*value) : std::string();
 }
 
+// The same trip, ending in the compact form.
+std::string compact_round_trip(std::string_view text) {
+    auto value = parse_json_value(text);
+    EXPECT_TRUE(value) << value.error().chain();
+    return value ? value_to_compact_json(*value) : std::string();
+}
+
+// Hands `write` a writer over an empty buffer and returns what the buffer holds afterwards.
+template <class Write>
+std::string written(Write&& write) {
+    std::string out;
+    PrettyJsonWriter writer(out);
+    write(writer);
+    return out;
+}
+
 }  // namespace
 
 TEST(JsonValue, ObjectsAreWrittenInByteOrderOfKeys) {
     // Bytes decide the order: `Z` (0x5A) comes before `a` (0x61), `a` before the longer `ab`, and
     // `中` last because its UTF-8 form starts with 0xE4. Array elements keep their places.
-    EXPECT_EQ(round_trip(R"({"b": 1, "a": {"z": [3, 1, 2], "Z": null, "中": true, "ab": false, "a": "x"}})"),
+    const std::string_view text =
+        R"({"b": 1, "a": {"z": [3, 1, 2], "Z": null, "中": true, "ab": false, "a": "x"}})";
+    EXPECT_EQ(compact_round_trip(text), R"({"a":{"Z":null,"a":"x","ab":false,"z":[3,1,2],"中":true},"b":1})");
+    EXPECT_EQ(round_trip(text),
               "{\n"
               "  \"a\": {\n"
               "    \"Z\": null,\n"
@@ -60,7 +84,9 @@
 TEST(JsonValue, EmptyContainersAndNestedArrays) {
     // An empty container stays on one line at any depth, while an array holding just an empty one
     // is still spread over lines.
-    EXPECT_EQ(round_trip(R"({"o": {}, "a": [], "n": [[], [{}], [1, []]]})"),
+    const std::string_view text = R"({"o": {}, "a": [], "n": [[], [{}], [1, []]]})";
+    EXPECT_EQ(compact_round_trip(text), R"({"a":[],"n":[[],[{}],[1,[]]],"o":{}})");
+    EXPECT_EQ(round_trip(text),
               "{\n"
               "  \"a\": [],\n"
               "  \"n\": [\n"
@@ -85,6 +111,10 @@
     EXPECT_EQ(round_trip("true"), "true");
     EXPECT_EQ(round_trip("null"), "null");
     EXPECT_EQ(round_trip("-3"), "-3");
+    // A lone scalar has no layout, so the compact form gives it the same text.
+    for (const char* text : {"5", "\"s\"", "true", "null", "-3"}) {
+        EXPECT_EQ(compact_round_trip(text), text);
+    }
 }
 
 TEST(JsonValue, NumbersKeepTheirForm) {
@@ -102,6 +132,16 @@
     EXPECT_TRUE((*value)[4].is_number_float());
     EXPECT_EQ(value_to_pretty_json(*value),
               "[\n  18446744073709551615,\n  -9223372036854775808,\n  1.8446744073709552e19,\n  2.0,\n  100.0,\n  0\n]");
+    EXPECT_EQ(compact_round_trip("[18446744073709551615, -9223372036854775808]"),
+              "[18446744073709551615,-9223372036854775808]");
+    // The same two limits handed to the writer as plain integers, with no JSON value in between.
+    const std::string limits = written([](PrettyJsonWriter& writer) {
+        writer.begin_array();
+        writer.unsigned_value(std::numeric_limits<std::uint64_t>::max());
+        writer.signed_value(std::numeric_limits<std::int64_t>::min());
+        writer.end_array();
+    });
+    EXPECT_EQ(limits, "[\n  18446744073709551615,\n  -9223372036854775808\n]");
 }
 
 TEST(JsonValue, FloatsAreShortestAndReadBackAsFloats) {
@@ -119,7 +159,10 @@
         {1e15, "1000000000000000.0"},
         {1e16, "1e16"},
         {1.5e300, "1.5e300"},
+        // The largest double below 1e16 is still plain; a number just under 0.00001 no longer is.
+        {9999999999999998.0, "9999999999999998.0"},
         {0.00001, "0.00001"},
+        {9.5e-6, "9.5e-6"},
         {1.5e-7, "1.5e-7"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
@@ -128,6 +171,8 @@
     };
     for (const auto& [number, text] : cases) {
         EXPECT_EQ(value_to_pretty_json(JsonValue(number)), text);
+        EXPECT_EQ(format_json_float(number), text);
+        EXPECT_EQ(written([value = number](PrettyJsonWriter& writer) { writer.float_value(value); }), text);
         // The null written for infinity and NaN cannot read back as a float, so only finite
         // numbers make the return trip.
         if (std::isfinite(number)) {
@@ -143,7 +188,14 @@
 
 TEST(JsonValue, StringEscapes) {
     const std::string text = "q\"b\\t\tc\x01/中\x7f\b\f\n\r\x1f";
-    EXPECT_EQ(value_to_pretty_json(JsonValue(text)), "\"q\\\"b\\\\t\\tc\\u0001/中\x7f\\b\\f\\n\\r\\u001f\"");
+    const std::string escaped = "\"q\\\"b\\\\t\\tc\\u0001/中\x7f\\b\\f\\n\\r\\u001f\"";
+    EXPECT_EQ(value_to_pretty_json(JsonValue(text)), escaped);
+    EXPECT_EQ(value_to_compact_json(JsonValue(text)), escaped);
+    EXPECT_EQ(written([&](PrettyJsonWriter& writer) { writer.string_value(text); }), escaped);
+    // The string goes behind what the buffer already holds.
+    std::string out = "held ";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "held " + escaped);
     auto back = parse_json_value(value_to_pretty_json(JsonValue(text)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get<std::string>(), text);
@@ -162,6 +214,104 @@
     auto value = parse_json_value(R"({"b": [1, {"c": [], "d": {}}, "x\u0001"], "a": {"k": [[true], null]}, "e": -4})");
     ASSERT_TRUE(value);
     EXPECT_EQ(value_to_pretty_json(*value), value->dump(2));
+}
+
+TEST(JsonValue, CompactFormReplacesMalformedUtf8) {
+    // The parser refuses the byte 0xFF, but a value built directly can hold it. U+FFFD (EF BF BD)
+    // takes its place, and the characters on both sides stay.
+    EXPECT_EQ(value_to_compact_json(JsonValue("中\xff!")), "\"中\xEF\xBF\xBD!\"");
+    EXPECT_EQ(value_to_compact_json(JsonValue("😀")), "\"😀\"");
+}
+
+TEST(JsonValue, WriterPlacesCommasAndLineBreaks) {
+    // Members written by hand keep the order of the calls, while the generic value under `a` is
+    // written in key order.
+    const std::string text = written([](PrettyJsonWriter& writer) {
+        writer.begin_object();
+        writer.key("z");
+        writer.begin_array();
+        writer.bool_value(true);
+        writer.null_value();
+        writer.begin_object();
+        writer.end_object();
+        writer.signed_value(-4);
+        writer.end_array();
+        writer.key("tab\t");
+        writer.float_value(2.0);
+        writer.key("a");
+        writer.value(JsonValue::object({{"d", 1}, {"c", JsonValue::array()}}));
+        writer.key("last");
+        writer.string_value("s");
+        writer.end_object();
+    });
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"z\": [\n"
+              "    true,\n"
+              "    null,\n"
+              "    {},\n"
+              "    -4\n"
+              "  ],\n"
+              "  \"tab\\t\": 2.0,\n"
+              "  \"a\": {\n"
+              "    \"c\": [],\n"
+              "    \"d\": 1\n"
+              "  },\n"
+              "  \"last\": \"s\"\n"
+              "}");
+}
+
+TEST(JsonValue, WriterIndentsByTheGivenUnit) {
+    auto value = parse_json_value(R"({"a": [1, {"b": null}], "e": {}})");
+    ASSERT_TRUE(value) << value.error().chain();
+    std::string out;
+    PrettyJsonWriter writer(out, 4);
+    writer.value(*value);
+    EXPECT_EQ(out,
+              "{\n"
+              "    \"a\": [\n"
+              "        1,\n"
+              "        {\n"
+              "            \"b\": null\n"
+              "        }\n"
+              "    ],\n"
+              "    \"e\": {}\n"
+              "}");
+}
+
+TEST(JsonValue, WriterContinuesInsideAnOpenDocument) {
+    // The outer object is opened and closed by hand; the writer starts one level inside it.
+    std::string out = "{\n  \"outer\": ";
+    PrettyJsonWriter writer(out, 2, 1);
+    EXPECT_EQ(writer.depth(), 1u);
+    writer.begin_object();
+    EXPECT_EQ(writer.depth(), 2u);
+    writer.key("k");
+    writer.begin_array();
+    EXPECT_EQ(writer.depth(), 3u);
+    writer.unsigned_value(1);
+    writer.end_array();
+    writer.end_object();
+    EXPECT_EQ(writer.depth(), 1u);
+    out += "\n}";
+    EXPECT_EQ(out, round_trip(R"({"outer": {"k": [1]}})"));
+}
+
+TEST(JsonValue, StringArraysAndObjectMembersKeepTheirOrder) {
+    EXPECT_EQ(written([](PrettyJsonWriter& writer) { write_string_array(writer, {"b", "a", "b"}); }),
+              "[\n  \"b\",\n  \"a\",\n  \"b\"\n]");
+    EXPECT_EQ(written([](PrettyJsonWriter& writer) { write_string_array(writer, {}); }), "[]");
+
+    // A list of pairs, unlike a std::map, can hold its names out of order.
+    using Members = std::vector<std::pair<std::string, std::uint64_t>>;
+    auto write_members = [](const Members& members) {
+        return written([&](PrettyJsonWriter& writer) {
+            write_object_members(writer, members,
+                                 [](PrettyJsonWriter& w, std::uint64_t member) { w.unsigned_value(member); });
+        });
+    };
+    EXPECT_EQ(write_members(Members{{"b", 2u}, {"a", 1u}}), "{\n  \"b\": 2,\n  \"a\": 1\n}");
+    EXPECT_EQ(write_members(Members{}), "{}");
 }
 
 TEST(JsonValue, RefusedTexts) {
